The drag checks in the pointer input tests look at too little of what a drag handler is given. They log only the horizontal movement, cut down to a whole number, and the node under the finger. A wrong vertical movement, finger position, press position, pressed node or receiving node therefore passes unnoticed. The tests should check these values for every drag event they record. They should also cover drags in both directions, a drag that goes to a handler above the pressed node, and a new drag after an earlier one has ended or lost its node.

The weak point is the logger that `TrackDrags` installs on a node. For each call it builds a string from the name of the call, the name of `nodeUnderPointer` and `static_cast<int>(e.delta.x)`, and the tests compare a list of such strings. Everything else in the `PointerEvent` is dropped, so an error in those fields cannot fail any check that goes through `drags`.

The event carries more than that. `DragHandler.h` documents `position` as the finger's place now, `delta` as the movement since the previous event, `pressPosition` as where the finger went down, `pressed` as the node hit at the press and `dragged` as the node whose handler gets the drag. A handler that moves a piece probably needs at least `position` and both halves of `delta`, so these are the fields a drag test should hold still.

A vertical drag shows the loss clearly. Suppose the finger goes down at (100, 100) on `left` and moves to (100, 130). The present logger writes "begin Left 0", because `delta.x` is 0 and `delta.y` is never read. It would write the same text if the vertical movement were reported as 0 or with the wrong sign. With the new logger the entry is "Left begin at 100,130 by 0,30 over Left", which is wrong as soon as any of those numbers is.

The cast is a second loss, separate from the missing axis. If the finger moves on to (80.5, 110), `delta.x` is -19.5 and the present code logs -19. A further move by a quarter of a unit is logged as 0, as if nothing had happened. Rounding instead of truncating would only move the blind spot, so I stream the floats as they are. Default stream formatting keeps six significant digits, which is ample for canvas coordinates of this size.

The log also does not say whose handler ran. The one name in an entry is the node under the finger, so a handler on `root` and a handler on `left` produce identical text for the same gesture over the left half. I therefore put the name of the handler's own node first in each entry. A test with handlers on several nodes can then tell which one received the drag.

I keep the log as strings rather than storing copies of `PointerEvent`. The struct has no equality operator, so comparing events would need a comparison helper in the tests, and a mismatch would print as raw bytes and pointers. A list of strings fails with both lists in readable form, and the existing tests already work that way. Only the content of an entry has to grow.

Three fields stay constant through a whole drag: `pressPosition`, `pressed` and `dragged`. Repeating them in every string would make the expected lists long without making them clearer. Instead the handler checks them directly with `EXPECT_EQ` and attaches the log entry to the failure message. `dragged` is compared with the node that `TrackDrags` was called for, which the lambda now captures.

For the other two, the handler has to know what the test pressed. A small `Press` helper in the fixture stores the position and the node hit there, then calls `input.Down`. It repeats the rule of the fixture's hit test, where x below 360 means `left`, because the expectation should not be read back from the object under test. Tests that track drags use `Press`; a plain `input.Down` would leave the stored values stale and make the handler's checks fail.

The two tests that already compare `drags` need their expected lists rewritten, while their moves stay the same. In the threshold test, "begin Left 20" becomes "Left begin at 120,100 by 20,0 over Left", and "drag Right 280" becomes "Left drag at 400,100 by 280,0 over Right". The sequence of one begin, two drags and one end is unchanged. Every value the old entries held is still in the new ones, so nothing is loosened.

One new test covers movement in both directions. It starts a drag by going straight up, then goes down and left by (-19.5, -20), then moves by (0.25, 0.25), and finally releases somewhere else. The fractions are halves and quarters, which a float holds exactly, so the subtraction leaves no rounding error and the text comparison is safe.

Another new test separates `pressed` from `dragged`. The comment in `PointerInput.h` says the drag goes to the nearest node at or above the one hit that has a drag handler. With handlers on `root` and `right`, a press on `left` must reach the handler of `root` while `pressed` still names `left`. A press on `right` must reach the handler of `right` and not the one above it. If the two fields were swapped, or if the topmost handler won, this test would fail.

Values left over from an earlier drag are the remaining risk. One new test drags twice with the same handler, and the second press is at (200, 300). Its begin must report a movement of (0, 20) from that press, and the handler's own check compares `pressPosition` with the new point. The test in which the dragged node goes away gets a similar continuation: after `Forget(left)` and the release, a drag on `right` must run its full course from begin to end.

In all the new sequences the release happens away from the last move. The existing comment on `input.Up` says that a release which has moved sends a last drag first, and the old expected list confirms it, so a drag followed by an end with zero movement is known behaviour. What a release without any movement sends is only implied by that comment, so I do not pin it here. I also leave the exact threshold distance alone, since the existing test already probes one unit below it.

No production code has to change. The expectations on `position`, `pressPosition`, `pressed` and `dragged` rest on the documented meaning of the fields, and running the tests still has to confirm that `PointerInput` fills them that way for begin, drag and end alike. The only new dependency is `<sstream>` for building the entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,34 @@
     eng::Node* right = root.AddChild("Right");
     PointerInput input{[this](Vec2 p) { return p.x < 360 ? left : right; }};
     int leftTaps = 0, rightTaps = 0;
+    // Where Press() put the finger down and the node hit there: the drag events must repeat them.
+    Vec2 pressPosition;
+    eng::Node* pressed = nullptr;
+    // What the drag handlers got: "<handler's node> <call> at <position> by <delta> over <node>".
     std::vector<std::string> drags;
 
     void SetUp() override {
         left->AddButton().AddListener([this] { ++leftTaps; });
         right->AddButton().AddListener([this] { ++rightTaps; });
     }
+    // A press that the tracked drag handlers can check their events against.
+    void Press(Vec2 pos, double now) {
+        pressPosition = pos;
+        pressed = pos.x < 360 ? left : right;
+        input.Down(pos, now);
+    }
     void TrackDrags(eng::Node* node) {
         auto& h = node->AddDragHandler();
-        auto note = [this](const char* what) {
-            return [this, what](const eng::PointerEvent& e) {
-                drags.push_back(std::string(what) + " " + (e.nodeUnderPointer ? e.nodeUnderPointer->name : "-") +
-                                " " + std::to_string(static_cast<int>(e.delta.x)));
+        auto note = [this, node](const char* what) {
+            return [this, node, what](const eng::PointerEvent& e) {
+                std::ostringstream line;
+                line << node->name << " " << what << " at " << e.position.x << "," << e.position.y << " by "
+                     << e.delta.x << "," << e.delta.y << " over "
+                     << (e.nodeUnderPointer ? e.nodeUnderPointer->name : "-");
+                EXPECT_EQ(e.dragged, node) << line.str();
+                EXPECT_EQ(e.pressed, pressed) << line.str();
+                EXPECT_EQ(e.pressPosition, pressPosition) << line.str();
+                drags.push_back(line.str());
             };
         };
         h.onBeginDrag = note("begin");
@@ -79,7 +96,7 @@
 
 TEST_F(PointerInputTest, MovingPastTheThresholdTurnsThePressIntoADragAndNoTap) {
     TrackDrags(left);
-    input.Down({100, 100}, 0);
+    Press({100, 100}, 0);
     input.Move({100 + PointerInput::kDragThreshold - 1, 100}, 0.1);
     EXPECT_EQ(input.state(), State::Pressed);
     EXPECT_TRUE(drags.empty());
@@ -90,21 +107,96 @@
     input.Up({450, 100}, 0.4);  // moved since the last event: a last drag first
     EXPECT_EQ(input.state(), State::Idle);
     // begin: from the press; drag: since the previous event; end: over the node under the finger.
-    EXPECT_EQ(drags, (std::vector<std::string>{"begin Left 20", "drag Right 280", "drag Right 50", "end Right 0"}));
-    EXPECT_EQ(leftTaps, 0);
-    EXPECT_EQ(rightTaps, 0);
+    EXPECT_EQ(drags, (std::vector<std::string>{
+                         "Left begin at 120,100 by 20,0 over Left",
+                         "Left drag at 400,100 by 280,0 over Right",
+                         "Left drag at 450,100 by 50,0 over Right",
+                         "Left end at 450,100 by 0,0 over Right",
+                     }));
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 0);
+}
+
+TEST_F(PointerInputTest, ADragFollowsTheFingerInBothDirections) {
+    TrackDrags(left);
+    Press({100, 100}, 0);
+    input.Move({100, 130}, 0.1);  // straight up: nothing sideways
+    EXPECT_EQ(input.state(), State::Dragging);
+    input.Move({80.5f, 110}, 0.2);
+    input.Move({80.75f, 110.25f}, 0.3);  // less than a unit is movement too
+    input.Up({90, 100}, 0.4);
+    EXPECT_EQ(drags, (std::vector<std::string>{
+                         "Left begin at 100,130 by 0,30 over Left",
+                         "Left drag at 80.5,110 by -19.5,-20 over Left",
+                         "Left drag at 80.75,110.25 by 0.25,0.25 over Left",
+                         "Left drag at 90,100 by 9.25,-10.25 over Left",
+                         "Left end at 90,100 by 0,0 over Left",
+                     }));
+    EXPECT_EQ(leftTaps, 0);
+}
+
+TEST_F(PointerInputTest, ADragGoesToTheNearestHandlerAtOrAboveTheNodePressed) {
+    TrackDrags(&root);
+    TrackDrags(right);
+    Press({100, 100}, 0);  // Left has no handler of its own: Root's gets the drag
+    input.Move({100, 140}, 0.1);
+    EXPECT_FALSE(left->button()->pressed());
+    input.Up({110, 150}, 0.2);
+    EXPECT_EQ(drags, (std::vector<std::string>{
+                         "Root begin at 100,140 by 0,40 over Left",
+                         "Root drag at 110,150 by 10,10 over Left",
+                         "Root end at 110,150 by 0,0 over Left",
+                     }));
+    drags.clear();
+    Press({500, 100}, 1);  // Right has one: Root's hears nothing
+    input.Move({500, 60}, 1.1);
+    input.Up({510, 50}, 1.2);
+    EXPECT_EQ(drags, (std::vector<std::string>{
+                         "Right begin at 500,60 by 0,-40 over Right",
+                         "Right drag at 510,50 by 10,-10 over Right",
+                         "Right end at 510,50 by 0,0 over Right",
+                     }));
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 0);
+}
+
+TEST_F(PointerInputTest, ASecondDragStartsFromItsOwnPress) {
+    TrackDrags(left);
+    Press({100, 100}, 0);
+    input.Move({150, 100}, 0.1);
+    input.Up({160, 100}, 0.2);
+    drags.clear();
+    Press({200, 300}, 1);
+    input.Move({200, 320}, 1.1);
+    input.Up({210, 330}, 1.2);
+    EXPECT_EQ(drags, (std::vector<std::string>{
+                         "Left begin at 200,320 by 0,20 over Left",
+                         "Left drag at 210,330 by 10,10 over Left",
+                         "Left end at 210,330 by 0,0 over Left",
+                     }));
 }
 
 TEST_F(PointerInputTest, ADragWhoseNodeGoesAwayEndsWithoutItsEnd) {
     TrackDrags(left);
-    input.Down({100, 100}, 0);
+    Press({100, 100}, 0);
     input.Move({150, 100}, 0.1);
     input.Forget(left);
     EXPECT_EQ(input.state(), State::Pressed);  // the finger is still down
     input.Move({200, 100}, 0.2);
     input.Up({200, 100}, 0.3);
     EXPECT_EQ(input.state(), State::Idle);
-    EXPECT_EQ(drags, (std::vector<std::string>{"begin Left 50"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"Left begin at 150,100 by 50,0 over Left"}));
+    // The next drag is a whole one again.
+    drags.clear();
+    TrackDrags(right);
+    Press({500, 100}, 1);
+    input.Move({500, 150}, 1.1);
+    input.Up({520, 150}, 1.2);
+    EXPECT_EQ(drags, (std::vector<std::string>{
+                         "Right begin at 500,150 by 0,50 over Right",
+                         "Right drag at 520,150 by 20,0 over Right",
+                         "Right end at 520,150 by 0,0 over Right",
+                     }));
     EXPECT_EQ(leftTaps, 0);
 }
 
